The radial gauge and the level ring do avoidable work each time their shapes are built. The dial recalculates the sine and cosine of eleven tick angles that are the same for every dial. Both functions grow their result step by step from empty, and both copy the arc's points once more than they need to. Screens can show several dials at once, so this cost adds up while they are drawn. Please make building these two gauges cheaper. The shapes they return must stay exactly as they are, in value, number and painting order.

I start with radial_gauge_shapes, because it does the most work of the two. On each call it loops over eleven ticks, builds an angle from 135 + 27 * i degrees, and calls std::cos and std::sin in double precision. Nothing in that angle depends on the rectangle, the size, the value or the colour, so all 22 trigonometric calls give the same results for every dial. Only the starting radius, the tick length and the centre differ between dials.

The second cost is the result vector. out starts empty and takes one push_back per shape. For size 100 and v = 0.5 the dial returns 17 shapes: eleven ticks, the track, three strokes and two knob circles. With a library that doubles capacity, that means six allocations of 1, 2, 4, 8, 16 and 32 elements, and 31 shapes moved along the way. level_ring_shapes has the same pattern on a smaller scale: at v = 0.5 it returns five shapes, which under the same growth takes four allocations and seven moves.

The third cost is the arc's points. tk::line takes its vector by value, and pts is const in both functions, so each stroke copies it. At v = 0.5 the dial asks arc_points for ceil(27) + 2 = 29 segments, which is 30 points, and copies them three times before the vector they came from is destroyed. The ring asks for floor(32) + 3 = 35 segments and copies those points twice. The last copy in each function is wasted, because nothing reads pts after it.

I move the tick directions into a function-local static array that is filled on first use, with the same double-precision expression and the same conversion to float. Each tick then multiplies a stored direction by r0 and r0 + len as it does now, so its coordinates come out identical. A local static is initialised safely even if two threads call the function first, and its cost afterwards is a guard check. A hand-written table of constants would also work, but it would hide the 135 and 27 degree layout and risk a different last digit. A constexpr table is not an option, since std::cos and std::sin cannot portably be used in constant expressions.

For the vectors I reserve the largest number of shapes each function can return: 17 for the dial and 5 for the ring. For pts I drop the const and move it into the last stroke. The first two strokes of the dial, and the first of the ring, still need their own copies, because each PathShape owns its points. With the example values, the dial then makes one allocation for out, moves no shapes during growth, takes no sine or cosine for ticks and copies the arc points twice; the ring copies them once.

Another way would be to keep finished shapes between frames and shift them into place. That could save more, but it would need a key covering everything the shapes depend on, and moving finished coordinates can round differently from building them in place. The task wants the same values, so I make the building itself cheaper. I also leave the dial's track arc alone: its points depend on the centre and radius, and scaling stored unit points could change the rounding.

At the edges, a dial with v at or below 0.002 returns only the eleven ticks and the track, and a ring with v at or below 0.001 returns its disc, track and hairline. Both then reserve slightly more than they use, which is harmless for a short-lived vector. The arc's end angle depends on v, so the knob's own sine and cosine remain.

A test should pin the results. At v = 0 and v = 0.5 the dial gives 12 and 17 shapes, and the ring gives 3 and 5. Two dials with different centres and sizes, built one after the other, should each have ticks around their own centre, which shows that the shared directions carry nothing from one dial to the next. All three arc strokes should hold equal points, which catches a move made too early.

@@ -9,9 +9,11 @@
 #include "ui/kit/kit_gauges.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -161,20 +163,44 @@
   return g;
 }
 
+namespace {
+
+constexpr std::size_t DIAL_TICKS = 11;
+// The most a dial paints: the ticks, the track, the arc's three strokes and the knob's two circles.
+constexpr std::size_t DIAL_MAX_SHAPES = DIAL_TICKS + 1 + 3 + 2;
+// The most a level ring paints: the disc, the track, the arc's two strokes and the hairline.
+constexpr std::size_t RING_MAX_SHAPES = 5;
+
+// Unit vectors from a dial's centre toward its ticks. They are the same for every dial, so their
+// sines and cosines are taken once, on first use.
+const std::array<ImVec2, DIAL_TICKS>& tick_directions() {
+  static const std::array<ImVec2, DIAL_TICKS> directions = [] {
+    std::array<ImVec2, DIAL_TICKS> dirs;
+    for (std::size_t i = 0; i < DIAL_TICKS; ++i) {
+      // Angles grow clockwise as y points down: 135 is the lower left, 270 the top (i = 5) and 405
+      // the lower right. Eleven ticks 27 degrees apart span the 270 of the arc.
+      const double a = double(135 + 27 * i) * std::numbers::pi / 180.0;
+      dirs[i] = ImVec2(float(std::cos(a)), float(std::sin(a)));
+    }
+    return dirs;
+  }();
+  return directions;
+}
+
+}  // namespace
+
 std::vector<tk::Shape> radial_gauge_shapes(const Rect& rect, float size, float v, Color32 colour) {
   std::vector<tk::Shape> out;
+  out.reserve(DIAL_MAX_SHAPES);
   const RadialGeometry g = radial_geometry(rect, size);
   const ImVec2 c = g.centre;
   const float t = g.unit, R = g.radius;
   // Ticks outside the arc; the ends and the middle are longer.
-  for (int i = 0; i <= 10; ++i) {
-    // Angles grow clockwise as y points down: 135 is the lower left, 270 the top (i = 5) and 405
-    // the lower right. Eleven ticks 27 degrees apart span the 270 of the arc.
-    const double a = double(135 + 27 * i) * std::numbers::pi / 180.0;
+  const std::array<ImVec2, DIAL_TICKS>& dirs = tick_directions();
+  const float r0 = R + 0.75f * t;
+  for (std::size_t i = 0; i < DIAL_TICKS; ++i) {
     const float len = (i == 0 || i == 5 || i == 10) ? 0.7f * t : 0.4f * t;
-    const ImVec2 dir(float(std::cos(a)), float(std::sin(a)));
-    const float r0 = R + 0.75f * t;
-    out.push_back(tk::line_segment(c + dir * r0, c + dir * (r0 + len), {1.0f, TICK}));
+    out.push_back(tk::line_segment(c + dirs[i] * r0, c + dirs[i] * (r0 + len), {1.0f, TICK}));
   }
   out.push_back(tk::line(arc_points(c.x, c.y, R, 135.0f, 405.0f, 54), {t, DIAL_TRACK}));
   // Next to zero neither arc nor knob is painted, only ticks and track.
@@ -183,12 +209,13 @@
     // The point count grows with the arc's length, so short arcs stay cheap and long ones smooth;
     // the 2 extra keep a tiny arc drawable. At v = 0.5 the arc ends at 270 degrees, straight up,
     // with a count of 27 + 2.
-    const std::vector<ImVec2> pts = arc_points(c.x, c.y, R, 135.0f, end, segments_for(std::ceil(54.0 * v)) + 2);
+    std::vector<ImVec2> pts = arc_points(c.x, c.y, R, 135.0f, end, segments_for(std::ceil(54.0 * v)) + 2);
     // Three strokes over the same points, widest first: a soft glow, the arc itself and a thin
-    // highlight along its middle. Another order would bury the narrower ones.
+    // highlight along its middle. Another order would bury the narrower ones. Each shape owns its
+    // points, so the first two copy them and the last takes them over.
     out.push_back(tk::line(pts, {2.6f * t, hud::additive(colour, 0.16f)}));
     out.push_back(tk::line(pts, {t, colour}));
-    out.push_back(tk::line(pts, {std::max(0.3f * t, 1.0f), ARC_HIGHLIGHT}));
+    out.push_back(tk::line(std::move(pts), {std::max(0.3f * t, 1.0f), ARC_HIGHLIGHT}));
     const double ea = double(end) * std::numbers::pi / 180.0;
     const ImVec2 dot = c + ImVec2(float(std::cos(ea)), float(std::sin(ea))) * R;
     out.push_back(tk::circle_filled(dot, radial_knob_reach(g), hud::additive(colour, 0.35f)));
@@ -232,16 +259,18 @@
 
 std::vector<tk::Shape> level_ring_shapes(const Rect& rect, float size, float v) {
   std::vector<tk::Shape> out;
+  out.reserve(RING_MAX_SHAPES);
   const ImVec2 c = rect.center();
   const float r = size * 0.5f - 3.0f;
   const float t = std::max(0.09f * size, 2.5f);
   out.push_back(tk::circle_filled(c, r, RING_DISC));
   out.push_back(tk::circle_stroke(c, r, {t, RING_TRACK}));
   if (v > 0.001f) {
-    const std::vector<ImVec2> pts =
+    std::vector<ImVec2> pts =
         arc_points(c.x, c.y, r, -90.0f, -90.0f + 360.0f * std::min(v, 1.0f), segments_for(std::floor(64.0 * v)) + 3);
+    // The glow copies the points; the arc over it takes them.
     out.push_back(tk::line(pts, {2.6f * t, hud::additive(theme::ACCENT_ORANGE, 0.2f)}));
-    out.push_back(tk::line(pts, {t, RING_ARC}));
+    out.push_back(tk::line(std::move(pts), {t, RING_ARC}));
   }
   // A hairline just inside the track: half the track's width plus 2 in from its centre line.
   out.push_back(tk::circle_stroke(c, r - 0.5f * t - 2.0f, {1.0f, hud::tint(theme::ACCENT_ORANGE, 0.35f)}));
